The search tests replace records but never remove one, nor add one to a table that has already been searched. The single-record check, SearchTexts::recordMatches, is tried on customers only, although an account's texts also hold the title of the customer it refers to. Stale hits or a disagreement between the two ways of searching could therefore go unnoticed. Please cover searches after a customer is removed and after another is added, including an account whose customer is gone. Please also check recordMatches on accounts found through a customer's name, before and after a rename or removal. Existing checks should stay as strict as they are.

A record list can be searched in two ways: through the texts of a whole table, which SearchTexts::current gives, and through SearchTexts::recordMatches, which works from one record. The two are meant to give the same answer. The tests compare them in one place, a loop over the customers in needlesFindTheirRecords, and that loop has the table key "customers" written into it. Accounts are the more interesting table, because an account stores only a customer's id and its texts must take in that customer's title.

The second gap concerns how the tables change. In textsAreMadeAgainWhenWhatTheyShowChanges a record is put again under its own id, so the number of records stays the same and each position still means the same record. Removal is different. RecordTable leaves no gap when a record goes, so the records behind it move up, and texts kept from before would then describe a table that no longer exists. Adding a record after a search is the opposite case, where old texts would miss the newcomer.

I start with a helper, foundOneByOne, which takes the same arguments as found and returns the same kind of result, a sorted list of ids. It asks recordMatches about each record of the table and collects the ids of those that match. With that shape, a test can state one expected list and hold both ways of searching to it. I do not put the comparison inside found itself, because QCOMPARE returns from the function it stands in without a value, and found has to return a QStringList. A failure is also better reported from the line of the test that states the expectation.

The loop in needlesFindTheirRecords can then become one comparison with sorted(ids). It is no weaker. The loop requires recordMatches to be true exactly for the customers in ids, and the list comparison requires the collected ids to be exactly those. For a needle that two of the three customers share, the loop compares true, false and true one at a time. The new form compares one list of two ids with the expected two. When a customer is wrongly found or wrongly missed, the comparison still fails, and it fails on lists of ids and not on a bare pair of booleans.

For the rename, the present checks say that the account loses the customer's old name and gains the new one, but they ask only the table's texts. I repeat both questions with foundOneByOne. The old name must give an empty list and the new name must give the account's id. This matters because recordMatches has to look up the referenced customer as it is now, and the account record itself has not been touched.

Removal and addition get a test of their own, searchesFollowRecordsRemovedAndAdded, so that a failure there is not mixed up with a failure after a replacement. It puts First Buyer and Second Buyer as customers and an account that refers to the first. Searching "buyer" gives two ids and searching the accounts for "first" gives the account. These opening searches also have the texts of both tables made, so the later searches meet texts that are out of date. Without them, the texts would be made for the first time after the removal and the test would prove little.

I remove First Buyer and not Second Buyer on purpose. The first customer stands at position 0, so once it is gone the second moves from position 1 to position 0. Searching "buyer" must now give only the id of Second Buyer. If the old texts were still in use, the same search would give two ids, one of them belonging to a record that is no longer in the table. Removing the last customer would leave the other position unchanged and would be a weaker case.

The account then refers to a customer that does not exist. I do not want to fix what such a reference displays, because that is a decision for the store, and the header only says that referenceText gives an empty text when there is no record. What does follow is that the removed customer's title can no longer be shown, so "first" must find no account by either way of searching. The account's own item must still be found, so "ceiling" has to give its id. That last check guards against an account that drops out of the search altogether when its reference is broken.

Finally the test puts Third Buyer, and "buyer" must give the ids of the second and the third customer. I pass the two ids through sorted, because newId promises no particular order that a test should lean on. The call also keeps the comma between the ids inside parentheses, where the QCOMPARE macro does not take it for a separator of its own arguments.

The comment above the class says that searches go through SearchTexts::current, which would be incomplete once foundOneByOne exists, so it needs a sentence about the other way. No new include is needed: recordMatches, RecordPtr and the database's records are already used here, and remove is declared in the record_database.h header that the tests include. I leave settings and language changes out, since the expected display texts there depend on formatting that would have to be checked first.

@@ -18,6 +18,8 @@
 // which gives positions in them; idsAt turns the positions into record ids. The ids are sorted
 // before comparing, so the tests do not depend on the order of the results. The store is made and
 // loaded anew before each test function and each data row, so no records carry over.
+// foundOneByOne is the other way to search: it asks SearchTexts::recordMatches about each record of
+// the table in turn, and must find the same records as the texts do.
 class TestSearchTexts : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,18 @@
         // searched.
         const std::shared_ptr<const TableSearchTexts> texts = SearchTexts::of(m_temp->store()).current(table(tableKey));
         return idsAt(*texts, texts->matching(needle));
+    }
+
+    // The ids of the records that the check of a single record finds, in the form found gives
+    // them, so that a test can hold both to one expected list.
+    QStringList foundOneByOne(const QString &tableKey, const QString &needle)
+    {
+        QStringList ids;
+        for (const RecordPtr &record : data().records(tableKey)) {
+            if (SearchTexts::recordMatches(m_temp->store(), table(tableKey), *record, needle))
+                ids.append(record->id);
+        }
+        return sorted(ids);
     }
 
     static QStringList sorted(QStringList ids)
@@ -116,11 +130,9 @@
         for (const QString &name : expected)
             ids.append(idOfName.value(name));
         QCOMPARE(found(QStringLiteral("customers"), needle), sorted(ids));
-        // The check of a single record must agree with the table's texts for every customer, those
-        // that are not found included.
-        for (const RecordPtr &record : data().records(QStringLiteral("customers")))
-            QCOMPARE(SearchTexts::recordMatches(m_temp->store(), table(QStringLiteral("customers")), *record, needle),
-                     ids.contains(record->id));
+        // The check of a single record must agree with the table's texts for every customer: one
+        // found wrongly fails here as well as one missed.
+        QCOMPARE(foundOneByOne(QStringLiteral("customers"), needle), sorted(ids));
     }
 
     // A search within the records found before keeps to them.
@@ -140,6 +152,37 @@
         QCOMPARE(idsAt(*texts, texts->matching(u"7777777", khans)), QStringList{chand->id});
     }
 
+    // A removed record is found no more, neither itself nor by its title in
+    // the records that refer to it, and an added one is found at once.
+    void searchesFollowRecordsRemovedAndAdded()
+    {
+        const QString customers = QStringLiteral("customers");
+        const QString accounts = QStringLiteral("accounts");
+        const QString buyer = QStringLiteral("buyer");
+        const QString first = QStringLiteral("first");
+        const RecordPtr removed = putCustomer(QStringLiteral("First Buyer"), QStringLiteral("0300 1234567"));
+        const RecordPtr kept = putCustomer(QStringLiteral("Second Buyer"), QStringLiteral("0300 7777777"));
+        const RecordPtr account = putAccount(removed, QStringLiteral("Ceiling fan"));
+        // These searches have the texts of both tables made before anything is removed.
+        QCOMPARE(found(customers, buyer), sorted({removed->id, kept->id}));
+        QCOMPARE(found(accounts, first), QStringList{account->id});
+        QCOMPARE(foundOneByOne(accounts, first), QStringList{account->id});
+
+        // The removed customer stands first, so the one kept moves to another position.
+        data().remove(*removed);
+        QCOMPARE(found(customers, buyer), QStringList{kept->id});
+        QCOMPARE(foundOneByOne(customers, buyer), QStringList{kept->id});
+        // The account still holds the id of the customer that is gone. Its texts must lose the
+        // name but keep what is the account's own.
+        QCOMPARE(found(accounts, first), QStringList{});
+        QCOMPARE(foundOneByOne(accounts, first), QStringList{});
+        QCOMPARE(found(accounts, QStringLiteral("ceiling")), QStringList{account->id});
+
+        const RecordPtr added = putCustomer(QStringLiteral("Third Buyer"), QStringLiteral("0300 5555555"));
+        QCOMPARE(found(customers, buyer), sorted({kept->id, added->id}));
+        QCOMPARE(foundOneByOne(customers, buyer), sorted({kept->id, added->id}));
+    }
+
     // Texts are made again when a record of the table changes, and when a
     // record they show the title of changes.
     void textsAreMadeAgainWhenWhatTheyShowChanges()
@@ -160,6 +203,9 @@
         // must lose the old name as well as gain the new one.
         QCOMPARE(found(QStringLiteral("accounts"), QStringLiteral("amina")), QStringList{});
         QCOMPARE(found(QStringLiteral("accounts"), QStringLiteral("zara")), QStringList{account->id});
+        // The check of a single record must look the customer's name up as it is now, too.
+        QCOMPARE(foundOneByOne(QStringLiteral("accounts"), QStringLiteral("amina")), QStringList{});
+        QCOMPARE(foundOneByOne(QStringLiteral("accounts"), QStringLiteral("zara")), QStringList{account->id});
 
         // Now the account itself changes. It is the only one in the table, so front() is the one
         // put above.
